Ray casts against sphere and capsule colliders go wrong when the ray starts far away. From a few thousand units they can report the wrong distance, return a zero normal, or hit a small collider that the ray clearly passes by. Capsules that are no taller than they are wide also let rays through their upper half, even at close range. Please make long-range casts dependable on both shapes, and make rays hit such short capsules from every side. Unit directions, distances as results and the miss for rays starting inside should stay as they are.

The sphere case and the caps of the capsule solve the textbook quadratic. They compute `b` as the dot product of origin and direction, build `c` from the squared length of the origin minus the squared radius, and take the root of `b * b - c`. The capsule's side does the same with `B * B - A * C`. On paper this is exact, but both terms grow with the square of the distance to the shape, while the quantity that matters is never larger than the squared radius.

In `float` that difference disappears quickly. Take a sphere of radius 0.5 and a ray from (-5000, 0, 0) along (1, 0, 0). The squared distance is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing. `disc` becomes 0 and `t` becomes 5000 instead of 4999.5. The hit point is then the centre of the sphere, so the normal is the zero vector.

The same loss also produces false hits. If that ray starts at (-5000, 0.9, 0), it passes the centre at a distance of 0.9 and should miss a radius of 0.5. The 0.81 that the offset adds to the squared length is rounded away as well, so `disc` is 0 again and the present lines report a hit at 5000. The capsule's side loses its radius in the same way, because `C` is built from the same kind of sum.

The remedy is to avoid subtracting two large squares. I first find the parameter `mid` at which the line is nearest to the centre, then form that nearest point, and only then compare its squared length with the squared radius. Both numbers are now of the size of the shape, so the comparison keeps its meaning. The coordinates of a distant origin still carry their own float rounding, but that error grows with the distance rather than with its square.

For the first ray, `mid` is 5000, the nearest point is the origin and `gap` is 0.25. The entry is therefore at 4999.5 with normal (-1, 0, 0). For the second ray the nearest point is (0, 0.9, 0), `gap` is negative, and the ray misses. A close ray from (-3, 0, 0) gives 2.5 under both the present and the new lines, so ordinary casts keep their answers apart from differences in the last bits.

Switching the existing formulas to `double` would be the smaller step, and it would push the problem far out. However, it would leave three copies of the same quadratic and would need conversions around every `glm` call. Sphere, side and caps all ask the same question, so one file-local helper, `EnterRound`, can serve them. It divides by the squared length of the direction, because the flattened direction `d2` used for the side is shorter than 1.

The capsule has a second weakness in how it joins its parts. The side accepts a hit only if its height is at most `hl`, while each cap accepts only points on its own outer half. When `hl` is 0, the loop visits `-hl` and `hl`, but `end > 0` is false both times. Both passes therefore skip every point with `p[a] > 0`, and the upper half of the ball cannot be hit through a cap. A capsule whose height does not exceed its width probably ends up with exactly this `halfLength`, since its middle segment has no length left.

A concrete case is radius 0.5, `halfLength` 0, axis 1, and a ray from (0, 3, 0) straight down. The side is skipped because the ray runs along the axis. Both caps find `t` equal to 2.5 at (0, 0.5, 0), and both discard it, so the result is -1. The height checks on side and caps are also rounded separately, so at long range a ray aimed at the seam could in principle fail both of them.

I would rather remove that pair of checks than repair the comparison. The infinite cylinder contains the whole capsule, so a ray that misses it is a miss. If the ray enters the cylinder at a height within `hl`, that point is the entry into the capsule. If it enters beyond an end, the only part it can reach first is the cap at that end, and the full ball is safe to test: to get below the cap's centre within the cylinder, the ray must already have passed through the ball. A ray along the axis comes from the end it points away from, so the sign of `d[a]` selects the cap. The downward ray above then picks the top and returns 2.5 with normal (0, 1, 0).

Rays that start inside must still miss. The sphere keeps its comparison of the origin with the squared radius, and the capsule keeps `inside`. With the new selection an inside start gives a negative entry anyway, so the reason stated beside that test no longer holds. The test still matters just below the surface, where rounding could turn a tiny negative entry into 0, and its comment should say so. An entry behind the origin has to end as -1 on every path, including the side.

The comment above `RayEnter` also needs attention, because the sphere and cap formulas no longer leave out the square of the direction's length. The requirement for a unit direction remains: the result is a distance only then, and the check for a ray parallel to the axis compares against the fixed `1e-12f`. The query code takes the returned value as `t` and passes its own normal variable, so the signature and the negative value for a miss stay as they are.

Tests should pin down both distant sphere rays, with distance and normal for the hit, and the same pair against the side of a capsule. For `halfLength` 0 they should cast from above, from below and sideways at a height of 0.2. A longer capsule needs rays at heights just under and just over `hl`, which should give nearly equal distances, and one ray that starts above the top and points away, which should miss.

@@ -3,7 +3,8 @@
  * formulas. BuildShape fills a RayShape with the same clamped sizes it gives Bullet, so both
  * describe one solid; RayEnter and SphereTouches then work from the RayShape alone. They expect
  * points and directions in the shape's own frame, centred on the origin, which is the frame
- * FrameOf places in the world.
+ * FrameOf places in the world. Rays may start far from the shape: the round shapes are measured
+ * near their center, where a float still resolves the radius.
  */
 #include "platform/physics/collider_geometry.h"
 
@@ -16,6 +17,26 @@
 #include "platform/physics/bullet_convert.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Finds where the line o + t * d enters a ball of radius r around the origin or, when o and d have
+// no part along an axis, the infinite cylinder around that axis. Works from the point of the line
+// nearest to the center: the usual b * b - c subtracts two squared distances, and a float loses
+// r * r in them once o is far away. t is negative when the entry lies behind o.
+bool EnterRound(const glm::vec3& o, const glm::vec3& d, float r, float& t, glm::vec3& normal) {
+    const float dd = glm::dot(d, d);
+    const float mid = -glm::dot(o, d) / dd;
+    const glm::vec3 nearest = o + mid * d;
+    const float gap = r * r - glm::dot(nearest, nearest);
+    if (gap < 0) return false;
+    const float back = std::sqrt(gap / dd);
+    t = mid - back;
+    normal = (nearest - back * d) / r;
+    return true;
+}
+
+}  // namespace
 
 // Holds every input BuildShape reads. The collider's center is not among them, as it only moves
 // the frame.
@@ -80,8 +101,8 @@
 }
 
 // Returns the ray parameter where the ray enters the shape, or -1 for a miss or a start inside;
-// normal is meaningful only on a hit. d must have length 1, as the sphere and cap formulas leave
-// out its square; the result is then a distance.
+// normal is meaningful only on a hit. d must have length 1: the result is then a distance, and
+// the checks for a ray parallel to a face or an axis use fixed thresholds.
 float RayEnter(const RayShape& shape, const glm::vec3& o, const glm::vec3& d, glm::vec3& normal) {
     switch (shape.kind) {
         case ColliderShape::Box: {
@@ -121,63 +142,42 @@
             return enter;
         }
         case ColliderShape::Sphere: {
-            const float b = glm::dot(o, d);
-            const float c = glm::dot(o, o) - shape.radius * shape.radius;
-            const float disc = b * b - c;
-            // c is negative when the origin is inside the sphere.
-            if (c < 0 || disc < 0) return -1;
-            const float t = -b - std::sqrt(disc);
-            if (t < 0) return -1;
-            normal = (o + t * d) / shape.radius;
-            return t;
+            // The ray starts inside the sphere.
+            if (glm::dot(o, o) < shape.radius * shape.radius) return -1;
+            float t = 0;
+            return EnterRound(o, d, shape.radius, t, normal) && t >= 0 ? t : -1.0f;
         }
         case ColliderShape::Capsule: {
             const int a = shape.axis;
             const float r = shape.radius, hl = shape.halfLength;
             // Distance to the nearest point of the capsule's middle segment. It is tested first,
-            // because a ray from inside could otherwise report the surface of a cap.
+            // because the entry behind a ray from just inside could otherwise round to 0, a hit.
             auto inside = [&](const glm::vec3& p) {
                 glm::vec3 q = p;
                 q[a] -= std::clamp(p[a], -hl, hl);
                 return glm::dot(q, q) < r * r;
             };
             if (inside(o)) return -1;
-            float best = -1;
-            // The side: an infinite cylinder, kept between the caps.
+            // The side: an infinite cylinder that holds the whole capsule, so a ray that misses it
+            // misses the caps too.
             glm::vec3 o2 = o, d2 = d;
             o2[a] = 0;
             d2[a] = 0;
-            // d2 has lost its part along the axis and is shorter than 1, so this quadratic keeps
-            // its leading term. Near zero the ray runs along the axis and cannot enter through the
-            // side.
-            const float A = glm::dot(d2, d2);
-            if (A > 1e-12f) {
-                const float B = glm::dot(o2, d2), C = glm::dot(o2, o2) - r * r;
-                const float disc = B * B - A * C;
-                if (disc >= 0) {
-                    const float t = (-B - std::sqrt(disc)) / A;
-                    if (t >= 0 && std::abs(o[a] + t * d[a]) <= hl) {
-                        best = t;
-                        normal = (o2 + t * d2) / r;
-                    }
-                }
+            float t = 0;
+            // Which cap the ray can enter through: the one at +hl or the one at -hl. A ray along
+            // the axis comes from the end it points away from and cannot enter through the side.
+            bool top = d[a] < 0;
+            if (glm::dot(d2, d2) > 1e-12f) {
+                if (!EnterRound(o2, d2, r, t, normal)) return -1;
+                const float along = o[a] + t * d[a];
+                if (std::abs(along) <= hl) return t >= 0 ? t : -1.0f;
+                top = along > 0;
             }
-            // The caps: half spheres at both ends.
-            for (const float end : {-hl, hl}) {
-                glm::vec3 oc = o;
-                oc[a] -= end;
-                const float b = glm::dot(oc, d);
-                const float disc = b * b - (glm::dot(oc, oc) - r * r);
-                if (disc < 0) continue;
-                const float t = -b - std::sqrt(disc);
-                const glm::vec3 p = oc + t * d;
-                if (t < 0 || (end > 0 ? p[a] < 0 : p[a] > 0)) continue;
-                if (best < 0 || t < best) {
-                    best = t;
-                    normal = p / r;
-                }
-            }
-            return best;
+            // The ray enters the cylinder beyond this end, so it meets the outer half of the cap's
+            // sphere first and the whole sphere can be tested.
+            glm::vec3 oc = o;
+            oc[a] -= top ? hl : -hl;
+            return EnterRound(oc, d, r, t, normal) && t >= 0 ? t : -1.0f;
         }
     }
     return -1;
